PictureStore sometimes misreports a failed system or SDL call. A valid PNG whose header arrives in two short reads is refused as "is not a PNG picture", and a failed fstat or read is described as a fault of the file. A picture whose directory cannot be searched is reported as plainly not found. When an oversized icon cannot be converted, Icon can return a blank surface, and no failure to shrink one prints anything. Valid pictures should load despite short or interrupted reads, a failed shrink should give null, and the standard error line should state the real cause.

The common fault is that the result of a failed call is folded into an answer that means something else. HeaderProblem starts with got at -1 and a zeroed st, calls read once, and then tests only the file mode and whether got equals 24. Load drops the error_code that fs::exists fills in. Icon tests rgba and small together, but clears small only when the blit fails. In each case the failure is known at the moment it happens and is lost a line or two later.

HeaderProblem has the most visible effect, because it can refuse a good picture. POSIX lets read return fewer bytes than requested, and some file systems probably do so. If the first call delivers 16 bytes of a valid PNG, got is 16, the comparison with sizeof h fails and the user is told the file "is not a PNG picture". A read that fails with EIO leaves got at -1 and produces the same sentence. If fstat fails, the mode stays 0, so the message describes a file type that was never determined.

I will read in a loop until all 24 bytes have arrived, the file ends or a real error occurs, and retry on EINTR. With the 16-byte example, the second call asks for the remaining 8 bytes and the header is then complete. With EIO, the message becomes "cannot be read: " followed by the strerror text, in the same form as the existing "cannot be opened: ". I save errno in a local variable before close, since close may overwrite it. A file that really ends early still gives "is not a PNG picture", because read returns 0 and got stays below 24. The comment about a short read has to change, since a short read alone no longer refuses the file.

In Load, treating a failed lookup as "keep searching" is right, because a later directory may still hold the picture. What is wrong is the final message. Suppose the directories are /a and /b, /a cannot be searched, and /b lacks logo.png. Today the line says the picture was not found and that it looked in /a and /b, which suggests that /a was checked. I will collect the reasons as the loop runs and print them inside the same parentheses, so the line also says "cannot check /a/logo.png: Permission denied".

I considered printing a lookup error as soon as it happens. That would put a warning on standard error even when the second directory supplies the picture, and could give two lines for one missing name. Collecting the reasons keeps it to one line and leaves a successful search silent. When a file is simply absent, exists clears the error code, so the message for an ordinary missing picture keeps its exact wording.

Icon contradicts its own comment, which says that small is null if the conversion fails. If SDL_ConvertSurfaceFormat returns null while SDL_CreateRGBSurfaceWithFormat succeeds, the block is skipped and small survives as an untouched, fully transparent surface. For a 1024 by 512 source, that is a blank 256 by 128 icon. The screen code sets the window icon whenever Icon returns something non-null, so the blank one would be used. The other two failures do give null, but none of the three prints a line.

I will record whether the blit succeeded in a flag that starts false, and treat anything else as a failure: print one line with SDL_GetError and reset small. Checking rgba separately would fix the blank icon, but one flag covers the conversion, the allocation and the blit alike. The resulting null still goes into icons_, so the line appears once per icon name. The message ends with "showing no icon instead", because the icon has no box behind it.

A test can pin down the lookup message with a directory that has no search permission, provided it does not run as root, and can check that the message for an absent file is unchanged. It should also check that a file shorter than 24 bytes is still called not a PNG picture. Short reads and failed SDL conversions are hard to provoke without a substitute for those calls, so they probably have to rest on review.

@@ -51,15 +51,26 @@
   if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
   struct stat st {};
   unsigned char h[24] = {};
-  ssize_t got = -1;
+  std::size_t got = 0;
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
   // Only a regular file is read, and only its first 24 bytes: the signature, then the first
-  // chunk's length, type, width and height.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, h, sizeof h);
+  // chunk's length, type, width and height. One read may give fewer bytes than asked for or be
+  // interrupted, so reading goes on until all 24 have come, the file ends or a read fails.
+  while (error == 0 && S_ISREG(st.st_mode) && got < sizeof h) {
+    const ssize_t n = ::read(fd, h + got, sizeof h - got);
+    if (n == 0) break;
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
   ::close(fd);
-  // st starts zeroed, so when fstat fails the mode is not regular and this branch is taken.
+  // A failed fstat or read says nothing about what the file is, so the error is reported.
+  if (error != 0) return std::string("cannot be read: ") + std::strerror(error);
   if (!S_ISREG(st.st_mode)) return "is " + DescribeFileType(st.st_mode) + ", not a picture";
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The file is refused on a short read, a wrong signature, or a first chunk that is not IHDR.
+  // The file is refused when it ends before 24 bytes, its signature is wrong, or its first chunk
+  // is not IHDR.
   if (got != sizeof h || std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
     return "is not a PNG picture";
   // PNG stores its numbers big-endian, so the most significant byte comes first.
@@ -88,20 +99,24 @@
 
 SurfacePtr PictureStore::Load(const std::string& name, int boxWidth, int boxHeight) {
   std::string path;
+  std::string failures;  // the lookups that failed, each with its reason
   for (const auto& d : dirs_) {
     std::error_code ec;
     const fs::path p = fs::path(d) / name;
-    // An error from exists counts as not found, and the first directory that holds the name wins.
+    // The first directory that holds the name wins. A failed lookup does not end the search, as a
+    // later directory may still hold the picture.
     if (fs::exists(p, ec)) {
       path = p.string();
       break;
     }
+    // ec is clear when the file is simply missing, so only real errors are kept.
+    if (ec) failures += "; cannot check " + p.string() + ": " + ec.message();
   }
   if (path.empty()) {
     std::cerr << "quendar: picture " << name << " not found (looked in";
     for (const auto& d : dirs_)
       std::cerr << ' ' << d;
-    std::cerr << "); showing the box's background colour instead\n";
+    std::cerr << failures << "); showing the box's background colour instead\n";
     return nullptr;
   }
   // The header check runs before IMG_Load, so a refused file is never decoded.
@@ -138,13 +153,20 @@
     // destination.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(icon.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    bool shrunk = false;
     if (rgba && small) {
       // No blending, so the alpha is copied as it is rather than blended onto the empty surface.
       SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
       SDL_Rect dest{0, 0, w, h};
-      if (SDL_BlitScaled(rgba.get(), nullptr, small.get(), &dest) != 0) small.reset();
+      shrunk = SDL_BlitScaled(rgba.get(), nullptr, small.get(), &dest) == 0;
     }
-    // If the conversion, the new surface or the blit failed, small is null and so is the icon.
+    // If the conversion, the new surface or the blit failed, the icon is null. small is reset
+    // because it may exist without anything drawn on it.
+    if (!shrunk) {
+      std::cerr << "quendar: picture " << name << " cannot be shrunk to " << w << " x " << h
+                << " pixels (" << SDL_GetError() << "); showing no icon instead\n";
+      small.reset();
+    }
     icon = std::move(small);
   }
   // Failures are cached as null too, so each icon name is loaded only once.
